The shell tests cover a shell that misses the wall and one that hits it, but they always use a single wall. A shell that has hit stays harmful until it returns to the pool, so it can hurt a second hit area farther along its flight, and no test pins that down. The tests should cover a second wall behind the first, both after a hit on the first wall and after a flight over it. They should also cover shells of different damage in flight together. Existing checks must stay, and tests should be able to launch a shell with a chosen position and damage.

The shell flight test follows one shell that passes over the wall. It pops an object from the pool, activates it, fetches its `NatureMan_Shell`, calls `showBullet` with a position and a damage, and then calls `bulletPushOpjectPool`. These calls are written out inside the test body, so another test that wants a shell of its own has to repeat them.

The more important gap is in what the tests observe. The outcome is read from one recording wall, so the flight ends, as far as a test can tell, when that wall records its blow. `NatureMan_Shell` is documented to fly on unseen after a hit and to stay able to hurt another "Player" collider before its return. A later change that disarmed the shell at its first hit would break that rule, and with only one wall in the scene the tests would probably still pass.

The missing rule needs two things: a shell whose height and damage the test chooses, and a second hit area on the flight path. I therefore add two small helpers to the test class, `launchShell` and `wallBehind`, and build the new cases on them. Both belong in this class, because no other test needs them yet as far as I know. The shared fixture can stay as it is.

I considered firing the shells through a `Marine` and `AniEvent_OnAttack_Func()` instead. That path is right when the shooter is part of the question, but here it would tie the damage and the launch position to the enemy's values. It would also bring an enemy into tests that are only about the shell. Launching by hand keeps the numbers in the test, and the flight test already works this way.

`launchShell` makes the same calls in the same order as the flight test: pop, activate, `showBullet`, `bulletPushOpjectPool`. It also expects the popped object not to be null, so that an empty pool is named in the failure output. The comment about the one-second wait moves to the helper, because that is where the wait now begins. The flight test keeps its launch from {5, 6, 0} with damage 12, and it reaches the object through `shell.gameObject()` instead of `missWall`.

`wallBehind` builds a hit area the way the enemy fixture builds the castle's. It sets the tag "Player", the castle contact layer, a trigger box and a `WallRecorder`. The contact layer matters, because enemy shots meet only that layer, and a box without it would make the new tests fail for the wrong reason. The caller gives the x of the right face and, optionally, the height of the centre. The box is 1 wide and 10.8 high.

The first new case uses a right face at -7.5. The shell starts at x 5 and flies to x -8, so it crosses the castle's face at -5.3 first and then enters the second box shortly before its flight ends. Its stopping point lies in the middle of that box, which spans -8.5 to -7.5. The entry therefore does not depend on the shell being sampled at one exact position.

For that shell with damage 12, the present tests could only say that `wall->hurts` holds one blow of 12. The new case expects the second recorder to be empty in the frame of the first blow and then to receive a blow of 12 of its own. It also expects the shell to be active but hidden at that moment, which matches the description of flying on unseen. After 1.02 s the shell must be back in the pool, with exactly one blow on each wall.

The second case is the complement. A shell launched at y 6 passes above the castle's box, which ends at y 5.4. A second box centred at y 6 covers 0.6 to 11.4, so the shell runs into it. At 0.2 s the shell must still be visible and its impact effect switched off. After the hit, the second wall has a blow of 12, the first wall has none, and the impact effect is active. This shows that passing over one wall does not spend the shell.

The third case launches three shells with damage 12, 30 and 50. The one with 12 starts 0.2 s before the other two, so the order of the blows is known and the test needs no sorting. The shell with 50 flies at y 6, over the wall. The recorder must hold 12 and then 30, and never 50. If the damage were ever shared between shells instead of kept by each one, this case would show it.

I chose the times with the frame step in mind. `gameSeconds` runs whole frames, so each wait can overshoot by about one frame of 1/60 s. In the third case the waits of 0.2 s and 0.7 s put the first shell at about 0.9 s, safely before its return at 1 s. The further 0.35 s takes the two later shells to about 1.05 s, which is just past theirs.

I leave some things unasserted on purpose. I do not compare the y that the walls record, because I have not checked how the shell fills that value. I also do not assert the exact moment of a hit, since that depends on the easing of the flight. The bound on x for the second wall uses the same 0.15 margin past the face that the existing hit test uses for the castle.

The flight test gains one check of its own. At 0.96 s it now also expects the impact effect to be switched off, because a shell that met nothing should show no impact. Its other expectations stay: the two on the position at -8, the one that the shell is still active, the one that it is back in the pool, and the one that the wall is unhurt.

Two comments need to follow the code. The opening comment of the file names only the shell's flight, so it now mentions the walls the shell meets. The comment on the test class speaks of a single recording wall, and it now speaks of recording walls and says that some shell tests launch by hand. No production code is involved, so the whole effect is that the shell's behaviour after its first hit is held by a test.

@@ -1,5 +1,6 @@
 // What some kinds add to the family: the Kraken's late vulnerability, shots without a target,
-// the MeatBall's rush, the MeatBoy's heal, the Reaper's invisibility, and the shell's flight.
+// the MeatBall's rush, the MeatBoy's heal, the Reaper's invisibility, and the shell's flight with
+// the walls it meets.
 #include <gtest/gtest.h>
 
 #include "Family2Fixture.hpp"
@@ -11,12 +12,38 @@
 // Checks behaviour that single kinds add to the shared base, mostly by placing an enemy in or out
 // of reach of the wall and following it over game time. Attacks come either from the enemy's own
 // decisions, once the wall is within detectDis, or from calling AniEvent_OnAttack_Func() directly,
-// which needs no waiting. The outcome is read from the recording wall, from the active shells and
+// which needs no waiting. The outcome is read from the recording walls, from the active shells and
 // flames, and from flags such as invincible and canAttack. Several tests set speed to zero, so
-// that a change of position can only come from the special move.
+// that a change of position can only come from the special move. Tests about the shell alone launch
+// it by hand with launchShell(), so that its height and damage are theirs to choose.
 class Family2KindsTest : public Family2Fixture {
  protected:
   static std::vector<NatureMan_Shell*> shells() { return live<NatureMan_Shell>(); }
+
+  // A pooled shell launched from `from` with `damage`, without a shooter.
+  NatureMan_Shell& launchShell(plat::Vec3 from, float damage) {
+    plat::GameObject* o = pool_->PopFromPool("tBullet");
+    EXPECT_NE(o, nullptr);
+    o->setActive(true);
+    auto& shell = *o->getComponent<NatureMan_Shell>();
+    shell.showBullet(from, damage);
+    // Begins the one-second wait for the return and does not put the shell back at once.
+    shell.bulletPushOpjectPool();
+    return shell;
+  }
+
+  // A second hit area beside the castle's, 1 wide and 10.8 high, with its right face at x `face`
+  // and its centre at height `y`. It records its own blows.
+  WallRecorder& wallBehind(float face, float y = 0) {
+    plat::GameObject& w = h.make("wallbehind");
+    w.setTag("Player");
+    onCastleLayer(w);
+    w.transform().setPosition({face - 0.5f, y, 0});
+    auto& box = w.addComponent<plat::BoxCollider2D>();
+    box.size = {1.0f, 10.8f};
+    box.isTrigger = true;
+    return w.addComponent<WallRecorder>();
+  }
 };
 
 TEST_F(Family2KindsTest, AKrakenCannotBeHurtUntilItsFirstAttackButTakesHealsAllAlong) {
@@ -158,21 +185,18 @@
 TEST_F(Family2KindsTest, AShellFliesToMinusEightAndIsBackInThePoolOneSecondAfterLaunch) {
   EnemyBase2& m = place("Marine", {6, 3, 0});
   m.canmove = false;
-  auto* missWall = pool_->PopFromPool("tBullet");  // a shell flown high over the wall
-  missWall->setActive(true);
-  auto& shell = *missWall->getComponent<NatureMan_Shell>();
-  shell.showBullet({5, 6, 0}, 12);
-  // Begins the one-second wait for the return and does not put the shell back at once: it is still
-  // active 0.96 s later.
-  shell.bulletPushOpjectPool();
+  NatureMan_Shell& shell = launchShell({5, 6, 0}, 12);  // flown high over the wall
   h.gameSeconds(0.81f);
   EXPECT_NEAR(shell.transform().position().x, -8, 1e-3f);
   h.gameSeconds(0.15f);
-  EXPECT_TRUE(missWall->activeSelf());
+  // 0.96 s after the launch the shell still waits for its return, and having met nothing it shows
+  // no impact.
+  EXPECT_TRUE(shell.gameObject().activeSelf());
+  EXPECT_TRUE(shell.impactParticle && !shell.impactParticle->activeSelf());
   EXPECT_NEAR(shell.transform().position().x, -8, 1e-3f);
   // 0.81 + 0.15 + 0.06 = 1.02 s, just past the return.
   h.gameSeconds(0.06f);
-  EXPECT_TRUE(inPool("tBullet", *missWall));
+  EXPECT_TRUE(inPool("tBullet", shell.gameObject()));
   EXPECT_TRUE(wall->hurts.empty());
 }
 
@@ -209,4 +233,59 @@
   EXPECT_EQ(wall->hurts.size(), 2u);
 }
 
+TEST_F(Family2KindsTest, AShellThatHasHitStillHurtsAWallBehindTheFirst) {
+  // The flight ends at -8, in the middle of the second box, so the shell is sure to enter it.
+  constexpr float kBehindFace = -7.5f;
+  WallRecorder& behind = wallBehind(kBehindFace);
+  const double launched = plat::time().time;
+  NatureMan_Shell& shell = launchShell({5, 0, 0}, 12);
+  ASSERT_TRUE(h.until([&] { return !wall->hurts.empty(); }, 60));
+  EXPECT_TRUE(behind.hurts.empty());
+  ASSERT_TRUE(h.until([&] { return !behind.hurts.empty(); }, 60));
+  // It flew on unseen after the first hit, and is not home yet.
+  EXPECT_TRUE(shell.gameObject().activeSelf());
+  EXPECT_FALSE(shell.rend_tbullet->enabled());
+  EXPECT_FLOAT_EQ(wall->hurts[0].damage, 12);
+  EXPECT_FLOAT_EQ(behind.hurts[0].damage, 12);
+  EXPECT_LE(behind.hurts[0].x, kBehindFace + 0.15f);
+  // Moves on to 1.02 s after the launch, just past the return.
+  h.gameSeconds(float(launched + 1.02 - plat::time().time));
+  EXPECT_TRUE(inPool("tBullet", shell.gameObject()));
+  // Each wall was hurt once in the whole flight.
+  EXPECT_EQ(wall->hurts.size(), 1u);
+  EXPECT_EQ(behind.hurts.size(), 1u);
+}
+
+TEST_F(Family2KindsTest, AShellThatFliesOverTheWallHurtsAHigherOneBehindIt) {
+  // The castle's box ends at height 5.4; this one reaches from 0.6 to 11.4.
+  WallRecorder& behind = wallBehind(-7.5f, 6);
+  NatureMan_Shell& shell = launchShell({5, 6, 0}, 12);
+  h.gameSeconds(0.2f);
+  // Still on its way: seen, and without an impact.
+  EXPECT_TRUE(shell.rend_tbullet->enabled());
+  ASSERT_TRUE(shell.impactParticle && !shell.impactParticle->activeSelf());
+  ASSERT_TRUE(h.until([&] { return !behind.hurts.empty(); }, 60));
+  EXPECT_FLOAT_EQ(behind.hurts[0].damage, 12);
+  EXPECT_FALSE(shell.rend_tbullet->enabled());
+  EXPECT_TRUE(shell.impactParticle->activeSelf());
+  EXPECT_TRUE(wall->hurts.empty());
+}
+
+TEST_F(Family2KindsTest, ShellsInFlightTogetherEachHurtWithTheirOwnDamage) {
+  launchShell({5, 1, 0}, 12);
+  // The head start settles the order of the blows.
+  h.gameSeconds(0.2f);
+  launchShell({5, -1, 0}, 30);
+  launchShell({5, 6, 0}, 50);  // over the wall
+  h.gameSeconds(0.7f);
+  EXPECT_EQ(shells().size(), 3u);
+  ASSERT_EQ(wall->hurts.size(), 2u);
+  EXPECT_FLOAT_EQ(wall->hurts[0].damage, 12);
+  EXPECT_FLOAT_EQ(wall->hurts[1].damage, 30);
+  // The two later shells are now 1.05 s past their launch, so all three are home.
+  h.gameSeconds(0.35f);
+  EXPECT_TRUE(shells().empty());
+  EXPECT_EQ(wall->hurts.size(), 2u);
+}
+
 }  // namespace
